When a second in-memory serial device is opened before the first is destroyed, destroying or closing the first shuts the line under the second. Its unread bytes vanish and its arrival notifications stop. An older device must leave the line alone once a newer one holds it, so that tests can reopen ports reliably.

Devices opened from one MemorySerialSystem share a single MemoryLine. The constructor sets line_.open and overwrites line_.arrived, so the newest device takes the line over. Close, however, checks only line_.open, which says that some device has the line open and not which one. The destructor calls Close as well, so an older device that goes away later resets the flag, drops the hook and clears the waiting bytes, although all three now belong to its successor. Assigning a newly opened device to a unique_ptr that still holds the old one gives this order, because the new device is constructed before the old one is destroyed.

Take device A, then device B opened on the same line, with "abc" waiting when A is destroyed. Under the present lines open becomes false, arrived becomes null and "abc" is lost, so B hears nothing of later bytes, and its own Close returns early. With the new check A's Close finds B's hook on the line and returns, so open stays true, "abc" stays waiting and B is still notified. If B is closed first, open is already false and A's Close returns as it does today.

A closed flag in each device would cover a device that is closed explicitly and destroyed after its successor opens, but not one that is still open when it is replaced. The line already records its latest holder through the arrival hook, but a lambda's type cannot be named in Close. I therefore make the hook a small named type that carries its device, and read it back with std::function's target. This needs no new field in MemoryLine, which the header declares.

Close gives way only when the hook belongs to a different device. If a test has replaced arrived with a function of its own or emptied it, target returns null and Close works as before. A test should open two devices, destroy the first, and check that the line is open, its waiting bytes are intact and the second device's onBytesArrived still fires; closing the second must then close the line.

@@ -38,9 +38,7 @@
   // earlier device's hook.
   explicit MemorySerialDevice(MemoryLine& line) : line_(line) {
     line_.open = true;
-    line_.arrived = [this] {
-      if (onBytesArrived) onBytesArrived();
-    };
+    line_.arrived = ArrivalHook{this};
   }
   ~MemorySerialDevice() override { Close(); }
   int64_t BytesAvailable() override { return static_cast<int64_t>(line_.waiting.size()); }
@@ -56,17 +54,29 @@
   void Write(const std::string& bytes) override { line_.written += bytes; }
   // Write has already stored the bytes, so there is nothing to wait for.
   void WaitWritten() override {}
-  // Closing drops what was left unread, as the system does.
+  // Closing the device that holds the line drops what was left unread, as the system does.
   void Close() override {
     // The destructor calls this too, so a second call must do nothing; dropping the hook stops the
     // line from calling into a destroyed device.
     if (!line_.open) return;
+    // Another device's hook means that one was opened later and holds the line now: its bytes and
+    // its notification must outlast this device.
+    const ArrivalHook* hook = line_.arrived.target<ArrivalHook>();
+    if (hook && hook->device != this) return;
     line_.open = false;
     line_.arrived = nullptr;
     line_.waiting.clear();
   }
 
  private:
+  // A named type and not a lambda, so that Close can read back which device holds the line.
+  struct ArrivalHook {
+    MemorySerialDevice* device;
+    void operator()() const {
+      if (device->onBytesArrived) device->onBytesArrived();
+    }
+  };
+
   MemoryLine& line_;
 };
 
